The wide formatting tests leave parts of what FormatWide promises for text arguments unchecked. Narrow text should be read as UTF-8 regardless of the process locale, yet the tests run in whatever locale the program happens to have. Please cover that under several character locales, leaving the locale as it was afterwards. Also cover long narrow and wide text, padding and cutting of Chinese text including widths and precisions passed as arguments, text mixed with numbers in one call, and more kinds of malformed UTF-8. A mistake in any of these would garble or lose text unnoticed.

FormatWide is declared as reading narrow arguments as UTF-8 regardless of the process locale, producing a string of the exact size, and returning false on a format or encoding error. The text checks here touch that promise only lightly. They compare short strings, pad only ASCII text in the "%-6ls" and "%6s" cases, and cut "中文字" with a fixed "%.2s". None of these lines chooses a locale, so the "regardless" part rests on whatever locale the test program has at that moment.

The locale is the gap I care about most. If a narrow conversion went through the current character locale, the result would depend on which code page that locale uses. The byte 0xFF shows it well. It can never occur in UTF-8, so "bad \xFF utf-8" has to be refused, but in code page 1252 the same byte is an ordinary letter. A formatter that followed the locale would therefore accept the string there and return a wrong character. The test has to check both directions: good UTF-8 comes out as Chinese text, and the bad string still fails and leaves out at "unchanged".

I run those checks under "C", ".1252" and ".936". The first is the plain default, the second is a single-byte page in which 0xFF is valid, and the third is a multi-byte Chinese page in which the bytes of UTF-8 text pair up differently. The system may refuse a name, in which case setlocale returns null and changes nothing. The checks still have to hold then, so I do not skip or fail on it. SCOPED_TRACE puts the locale name into a failure message.

Changing the locale in a test can disturb tests that run later in the same process. A small class, CharacterLocale, stores the name that setlocale reports, sets the requested one, and puts the stored one back in its destructor. The stored name has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. I limit the class to LC_CTYPE, since LC_ALL would also change the decimal separator, and the declared promise is only about narrow text. Plain setlocale calls at the start and end of the test would be shorter, but they would leave the locale changed if anything threw in between. ScopedUtf8Locale is no help, because it sets UTF-8, which is the one setting that hides the mistake.

Length is the next point. The existing strings are a few characters long, so a fixed or badly grown buffer would pass. I build text of 255, 256 and 20000 characters, once as UTF-8 and once as wide text, and format both in one call with a number after them. The first two lengths lie around a common buffer size, and the last is probably well past any first guess. The trailing 7 and the closing bracket show that nothing is cut at the end. I compare with EXPECT_TRUE and print the length, because a failed EXPECT_EQ would print tens of thousands of characters.

For padding, the unit matters. "中文" is six bytes in UTF-8 but two wide characters, so "%4s" must give two spaces and then the text. A formatter that counted bytes would add no padding at all. In the same way "%5.2s" with "中文字" gives three spaces and "中文". I also pass width and precision through "*" for strings and characters: "%*s" with 4 and "ab" gives "  ab", and "%.*s" with 2 and "中文字" gives "中文".

Mixed calls matter because each conversion has to take exactly its own argument. If "%lld" took too few bytes in a 32-bit build, the following "%s" would read the wrong pointer. I therefore place text after integers of several sizes, floating-point values, a pointer, a character and "*" arguments. One more call has "%%" beside text, since "%%" takes no argument. For example, "%hhd|%s" with 300 and "窄" begins with "44|窄", because 300 reduced to a signed byte is 44.

The failure test has one malformed string, in which 0xFF is an impossible byte. UTF-8 can also break by ending in the middle of a sequence, as in "cut \xE4\xB8", or by starting with continuation bytes, as in "\xB8\xAD". Both are encoding errors, so both must return false. I add a third call in which "%d" and "%ls" succeed before the bad "%s". It pins down that partial text does not reach out, because the existing comparison with "unchanged" follows these calls.

I keep to forms whose result follows from the declared promise or from ordinary C99 rules. Negative "*" arguments stay out, because I would first have to check how the formatter treats them. The existing expectations stay as they are, and the only new header is clocale, which setlocale and LC_CTYPE need.

@@ -6,6 +6,7 @@
 
 #include "platform/WideFormat.h"
 
+#include <clocale>
 #include <cstdarg>
 
 namespace {
@@ -27,14 +28,68 @@
     return ok ? out : L"<failed>";
 }
 
+// Sets the character type of the process locale and puts the old one back. A
+// name the system does not know changes nothing.
+class CharacterLocale {
+public:
+    explicit CharacterLocale(const char* name) : m_previous(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(WideFormat, StringsAndCharactersFollowThePortableConventions) {
     const char* utf8 = "窄\xE4\xB8\xAD文";  // narrow UTF-8: 窄中文
     EXPECT_EQ(F(L"[%ls|%s]", L"宽字符", utf8), L"[宽字符|窄中文]");
     EXPECT_EQ(F(L"[%-6ls|%6s|%.2s|%.1ls]", L"ab", "cd", "中文字", L"xyz"), L"[ab    |    cd|中文|x]");
     EXPECT_EQ(F(L"[%c%lc%5c]", 'A', L'中', 'z'), L"[A中    z]");
+    // Width and precision count characters, not UTF-8 bytes.
+    EXPECT_EQ(F(L"[%4s|%-4ls|%5.2s|%-3.1ls]", "中文", L"中文", "中文字", L"宽字"), L"[  中文|中文  |   中文|宽  ]");
+    EXPECT_EQ(F(L"[%*s|%-*ls|%.*s|%*c]", 4, "ab", 3, L"中", 2, "中文字", 3, 'z'), L"[  ab|中  |中文|  z]");
     EXPECT_EQ(F(L"[%s|%ls|%.3s]", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr),
                 static_cast<const char*>(nullptr)),
               L"[(null)|(null)|]");
+}
+
+TEST(WideFormat, NarrowTextIsUtf8InAnyProcessLocale) {
+    // "\xFF" is a letter in code page 1252 and still no UTF-8.
+    for (const char* name : {"C", ".1252", ".936"}) {
+        SCOPED_TRACE(name);
+        const CharacterLocale locale(name);
+        EXPECT_EQ(F(L"%s|%ls|%.1s", "窄中文", L"宽字符", "中文"), L"窄中文|宽字符|中");
+        std::wstring out = L"unchanged";
+        EXPECT_FALSE(Format(out, L"%s", "bad \xFF utf-8"));
+        EXPECT_EQ(out, L"unchanged");
+    }
+}
+
+TEST(WideFormat, LongTextComesOutWhole) {
+    for (const int length : {255, 256, 20000}) {
+        std::string utf8;
+        std::wstring wide;
+        for (int i = 0; i < length; ++i) {
+            utf8 += "中";
+            wide += L'中';
+        }
+        const std::wstring expected = L"[" + wide + L"|" + wide + L"|7]";
+        EXPECT_TRUE(F(L"[%s|%ls|%d]", utf8.c_str(), wide.c_str(), 7) == expected) << length << " characters";
+    }
+}
+
+TEST(WideFormat, TextAndNumbersShareOneArgumentList) {
+    // A conversion that takes an argument of the wrong size misplaces the text after it.
+    EXPECT_EQ(F(L"%lld|%s|%.2f|%ls|%zu|%s|%p|%ls", -9000000000LL, "窄", 1.5, L"宽", static_cast<size_t>(7), "文",
+                reinterpret_cast<void*>(0x1234), L"中"),
+              L"-9000000000|窄|1.50|宽|7|文|0x1234|中");
+    EXPECT_EQ(F(L"%hhd|%s|%c|%ls|%jd|%s", 300, "窄", 'A', L"宽", static_cast<intmax_t>(-1), "文"),
+              L"44|窄|A|宽|-1|文");
+    EXPECT_EQ(F(L"%*d|%s|%.*f|%ls", 5, 1, "窄", 3, 1.0, L"宽"), L"    1|窄|1.000|宽");
+    EXPECT_EQ(F(L"%%|%s|%%|%ls", "窄", L"宽"), L"%|窄|%|宽");
 }
 
 TEST(WideFormat, NumbersMatchTheC99Formatter) {
@@ -64,6 +119,9 @@
 TEST(WideFormat, BrokenInputIsAFailureNotGarbage) {
     std::wstring out = L"unchanged";
     EXPECT_FALSE(Format(out, L"%s", "bad \xFF utf-8"));
+    EXPECT_FALSE(Format(out, L"%s", "cut \xE4\xB8")) << "sequence cut short by the end";
+    EXPECT_FALSE(Format(out, L"%s", "\xB8\xAD")) << "continuation bytes without a start";
+    EXPECT_FALSE(Format(out, L"%d %ls %s", 1, L"宽", "bad \xFF utf-8")) << "after good conversions";
     EXPECT_FALSE(Format(out, L"%y", 1)) << "unknown conversion";
     EXPECT_FALSE(Format(out, L"ends in %", 1));
     EXPECT_FALSE(Format(out, nullptr));
